When a test passes `WriteBoardIni` user settings whose last line has no line break, the settings file comes out malformed: the `[Main]` header is glued to that last line, so the board's connection settings no longer stand under their own section. User lines given with or without a final line break should both yield a file with an intact `[Main]` section. Files from terminated or empty user lines must stay unchanged.

`WriteBoardIni` concatenates the `[USER]` header, the caller's `user` bytes and a literal that begins with `[Main]`. Nothing checks how `user` ends. The comment above the call states the requirement that the user lines end in a line break, but it stands in the fixture's implementation, where the author of a test is unlikely to read it. The cause is therefore a precondition that the function knows about and leaves to its callers.

With `user` set to `ShowKelmView=1` and no line break, the present code writes the line `ShowKelmView=1[Main]`. There is then no `[Main]` header on a line of its own, and `ComKind`, `IPAddress` and `IPPort` follow under `[USER]`. An ini reader would probably take `1[Main]` as the value of `ShowKelmView` and find no connection settings in the main section. The test would then fail far from the mistake, or pass against a window that is not set up for the simulated board. With the new code the same input gives `ShowKelmView=1`, a line break, and then `[Main]` on its own line.

I complete the line break instead of asserting that it is there. An assertion would point at the mistake, but a missing final line break has only one sensible meaning, so rejecting it gains nothing. Always appending a break would be simpler still, but it would put a blank line before `[Main]` for callers that already end their lines properly. The tests I know of pass either an empty `user` or one ending in `\r\n`, and their files should keep exactly the same bytes. The small helper `WithFinalLineBreak` therefore returns its argument untouched when it is empty or already ends in `\n`, and otherwise appends `\r\n`, the break that the rest of the file uses. Because it looks only at the final `\n`, text ending in a bare `\n` also counts as terminated and is not altered.

I leave `main` as the caller gives it. It is the last part of the file, so no header follows that it could run into, and the literal before it already ends its `IPPort` line with `\r\n`. I also build the text in steps, the user section first and the main section after it, so that the place where the two meet is easy to see. The order of the keys and their values stays the same, and the comment has to change because the line break is no longer a demand on the caller.

A test should pin down three values of `user`. An empty one must give `[USER]` directly followed by `[Main]` on the next line, with no blank line between them. `ShowKelmView=1\r\n` must give the same bytes as before, and `ShowKelmView=1` must give a file identical to the one from the terminated form. Comparing the last two files directly is the clearest check, since it does not depend on how the window reads its settings.

@@ -18,6 +18,18 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings lines as they can stand in front of a section header: the last one ends in a line
+// break, which is added when the caller left it out. No lines stay no lines, so that no blank
+// line comes up in their place.
+QByteArray WithFinalLineBreak(const QByteArray& lines) {
+  if (lines.isEmpty() || lines.endsWith('\n')) return lines;
+  return lines + "\r\n";
+}
+
+}  // namespace
 
 // The hooks capture this fixture and are set before FormCreate runs, so a box or window that
 // start-up opens is caught too.
@@ -129,9 +141,15 @@
 }
 
 void TMainWindowTest::WriteBoardIni(quint16 port, const QByteArray& user, const QByteArray& main) const {
-  // The user lines must end in a line break, or [Main] would be joined to the last of them.
-  WriteFile("Vantoric.ini", "[USER]\r\n" + user + "[Main]\r\nComKind=1\r\nIPAddress=127.0.0.1\r\nIPPort=" +
-                                QByteArray::number(port) + "\r\n" + main);
+  // [Main] needs a line of its own, whether or not the last user line was given with its break.
+  QByteArray ini = "[USER]\r\n";
+  ini += WithFinalLineBreak(user);
+  ini += "[Main]\r\nComKind=1\r\nIPAddress=127.0.0.1\r\nIPPort=";
+  ini += QByteArray::number(port);
+  ini += "\r\n";
+  // The further lines end the file: no header follows that they could run into.
+  ini += main;
+  WriteFile("Vantoric.ini", ini);
 }
 
 void TMainWindowTest::Choose(const char* item) {
